A realtime talk reports its token usage to the page only when the response spells its counts as `input_tokens` and `output_tokens`, or with a `total_` prefix. A response that counts in `prompt_tokens` and `completion_tokens` produces no usage event. Breakdowns under `input_tokens_details`, `output_tokens_details`, `prompt_tokens_details` or `completion_tokens_details` are ignored, so cached tokens show as 0 although the response states them. Please accept these spellings as well, so that the usage shown matches what was spent. The record sent to the page keeps its key names, and the spellings understood today keep precedence.

`usage_record` reduces a response to one flat record, and it finds the numbers by fixed key names. For each direction `total_of` receives exactly two names, such as `input_tokens` and `total_input_tokens`. The breakdown is looked up under a single name per direction, `input_token_details` or `output_token_details`. Any other spelling counts as missing, and a missing number becomes 0 without a trace.

The consequence is worse for the totals than for the details. If a usage object holds only `prompt_tokens` and `completion_tokens`, both totals come out as 0, and the check `input == 0 && output == 0` returns `std::nullopt`. No record exists then, so the page gets no usage for that response. If only the detail objects have an unknown name, a record does exist, but it claims that no cached tokens were used. That is harder to notice, because zeros are also the legitimate result for a response without details.

Two inputs make this concrete. Take a usage object with `prompt_tokens` 12, `completion_tokens` 5 and `prompt_tokens_details` holding `cached_tokens` 4. The present lines compute 0 and 0 and return nothing. With the wider lookup, `input` is 12, `output` is 5 and `cachedTokens` is 4. Now take `input_tokens` 12, `output_tokens` 5 and `input_tokens_details` with `cached_tokens` 4. Today this gives the right totals but `cachedTokens` 0, because the code asks only for the singular `input_token_details`. Afterwards `cachedTokens` is 4.

The cause is that the accepted spellings are spread over call arguments and inline conditions, so I want them in one place. Four constant arrays of names, one each for input totals, output totals, input details and output details, hold the spellings in order of preference. A small lookup, `present_name`, returns the first name that the object has as a key. `total_of` and the new `details_of` both build on it, so totals and details follow the same rule. Supporting another spelling later means extending a list instead of writing another condition.

I considered recognising the spelling of the whole object first and then reading every number by that one scheme. The second example shows why I reject this: it combines the familiar `input_tokens` with the plural `input_tokens_details`, so totals and details need separate decisions. The present code already resolves input and output independently of each other, and separate lists preserve that. Adding up the values of all the names found would be wrong too, because two spellings of the same total in one object would be counted twice.

The order of the names matters for compatibility. The names understood today come first in each list, and the new ones follow, so a response that already carries a known name is read through that name as before. If an object has both `input_tokens` and `prompt_tokens`, then `input_tokens` wins. Likewise, `input_token_details` wins over both other detail names. A different result is possible only where none of the known names for that number is present, and those are exactly the cases I want to change.

One subtle rule has to survive: presence decides, not value. With `input_tokens` null and `total_input_tokens` 9, the input total is 0 today, and the comment in `total_of` states this deliberately. `present_name` therefore tests only `contains` and never looks at what the key holds. The same rule applies to details, so a null `input_token_details` is still selected and does not give way to a plural sibling. Skipping unusable values might look friendlier, but it would change existing results, and nothing here calls for that.

A usage value that is not an object needs care, since both lookups currently test `is_object` first. `present_name` keeps that test and returns `nullptr`, which `total_of` turns into 0 and `details_of` turns into the fallback object. That fallback is the local `none` in `usage_record`. I pass it by reference and do not create an object inside `details_of`, because the function returns a reference, and a local object there would dangle.

The record itself stays as it is. Its keys, such as `cachedTokens` and `inputTokens`, are what the page reads, so only the reading side becomes more tolerant. I also do not infer numbers that a response omits. A breakdown that lacks one of its counts still leads to 0 for that count. The header need not change either, because `usage_record` keeps its signature and still returns nothing when both totals are 0.

Tests should call `usage_record` with both example inputs and check `inputTokens`, `outputTokens` and `cachedTokens`, with a matching case for the output detail names. One case should carry an old and a new spelling with different numbers and expect the old one to win. Another should keep the null `input_tokens` beside `total_input_tokens` 9 at 0, this time with `prompt_tokens` present as well. The integration test already sends a response with both totals at 0, and that response must still produce no usage event.

@@ -2,10 +2,12 @@
  * Builds the notifications of a realtime talk and sends them to the page. The emit_* helpers each
  * fill a RealtimeUiEvent and pass it to emit_ui, which turns it into JSON and hands it to the App
  * under one event name. Token usage takes an extra step: a response is first reduced to a flat
- * record, and nothing is sent when that record would be empty. No state is kept between calls.
+ * record, with the same keys whichever of the known spellings the response uses, and nothing is sent
+ * when that record would be empty. No state is kept between calls.
  */
 #include "voice/realtime/events.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "shell/app.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kEventName = "realtime-event";
+
+// The spellings under which a usage object may hold one and the same thing, the preferred one first.
+using UsageNames = std::array<const char*, 3>;
+
+constexpr UsageNames kInputTotals{"input_tokens", "total_input_tokens", "prompt_tokens"};
+constexpr UsageNames kOutputTotals{"output_tokens", "total_output_tokens", "completion_tokens"};
+// Totals and details are looked up separately: "input_tokens" may come with "input_tokens_details"
+// as well as with "input_token_details".
+constexpr UsageNames kInputDetails{"input_token_details", "input_tokens_details",
+                                   "prompt_tokens_details"};
+constexpr UsageNames kOutputDetails{"output_token_details", "output_tokens_details",
+                                    "completion_tokens_details"};
 
 // Reads a count leniently: a missing key, a non-object, a negative number, a fraction or a string
 // gives 0, so odd usage data cannot throw here.
@@ -32,12 +46,27 @@
   return 0;
 }
 
-// The plain key when present (whatever it holds), else the total key.
-std::uint64_t total_of(const Json& u, const char* plain, const char* total) {
+// The first of `names` that `u` has as a key (whatever it holds), or nullptr when it has none.
+const char* present_name(const Json& u, const UsageNames& names) {
+  if (!u.is_object()) return nullptr;
+  for (const char* name : names) {
+    if (u.contains(name)) return name;
+  }
+  return nullptr;
+}
+
+// The count under the first name present, 0 when there is none.
+std::uint64_t total_of(const Json& u, const UsageNames& names) {
   // Presence decides, not value: with "input_tokens" null and "total_input_tokens" 9 the result is
   // 0.
-  if (u.is_object() && u.contains(plain)) return count_of(u, plain);
-  return count_of(u, total);
+  const char* name = present_name(u, names);
+  return name ? count_of(u, name) : 0;
+}
+
+// The details under the first name present, else `none`. The result refers into `u` or to `none`.
+const Json& details_of(const Json& u, const UsageNames& names, const Json& none) {
+  const char* name = present_name(u, names);
+  return name ? u[name] : none;
 }
 
 }  // namespace
@@ -60,14 +89,14 @@
   // Accepts a response that wraps "usage" as well as a bare usage object. Both branches are
   // existing objects, so `u` refers to one without a copy.
   const Json& u = response.is_object() && response.contains("usage") ? response["usage"] : response;
-  std::uint64_t input = total_of(u, "input_tokens", "total_input_tokens");
-  std::uint64_t output = total_of(u, "output_tokens", "total_output_tokens");
+  std::uint64_t input = total_of(u, kInputTotals);
+  std::uint64_t output = total_of(u, kOutputTotals);
   if (input == 0 && output == 0) return std::nullopt;
   // Stands in for missing details, so their counts read as 0. It must live as long as `in` and
   // `out`, which may refer to it.
   Json none = Json::object();
-  const Json& in = u.is_object() && u.contains("input_token_details") ? u["input_token_details"] : none;
-  const Json& out = u.is_object() && u.contains("output_token_details") ? u["output_token_details"] : none;
+  const Json& in = details_of(u, kInputDetails, none);
+  const Json& out = details_of(u, kOutputDetails, none);
   // Keys are present even when their count is 0: 12 input tokens without details give inputTokens
   // 12 and six zeros.
   return SortedJson{{"cachedTokens", count_of(in, "cached_tokens")},
